A logarithmic axis is labelled at whole powers of its base. When the range holds fewer than two of them, the axis is close to unreadable: 2 to 80 in base 10 shows a lone 10, and 2 to 9 shows no label and no minor ticks. Zooming into a logarithmic chart easily leads there.

Such ranges should get readable labels between the powers, as long as the label limit leaves room for them, with minor ticks that fit those labels and do not repeat them. Ranges with two or more powers must keep their present labels and ticks.

On a logarithmic axis, LinearOrLogLabels takes the exponents from first to last that lie inside Minimum..Maximum and emits every every-th power of the base. That is right for a range of several decades. It breaks down when the range is short, because the loop can only produce as many labels as there are powers inside, and that may be one or none.

Take base 10 and 2..9. The logarithm of 2 is about 0.30, so first is 1. The logarithm of 9 is about 0.95, so last is 0, the loop body does not run, and labels is empty. LinearOrLogMinorTicks returns at once for an empty label list, so the axis has no minor ticks either. With 2..80 both first and last are 1, and 10 is the single label. Here the ticks do appear, at 3 to 9 and at 20 to 70, but a reader has one number to count from.

A user gets into this state by ordinary means. The chart's zoom passes two CalcPosPoint results to SetMinMax, and nothing there rounds the range to decades. The painter and the 3D view both ask LinearOrLogLabels for their labels, so improving its answer helps both, and neither has to change.

For a range that still spans a good part of a decade, the natural extra labels are the 2 and 5 multiples of the powers. They are nearly evenly spaced on a logarithmic scale, and they are the same round numbers that NiceLabelStep prefers. I could use evenly stepped values for every short range instead, but on 2..80 these would crowd together at the upper end. A multiple only makes sense below the base, so LogMultiples leaves out 2 and 5 when the base is not larger than they are.

Multiples do not help when the zoom is deeper. The range 3.1..3.9 contains no 1, 2 or 5 multiple, and 9..11 contains only 10. Over so short a stretch the logarithmic scale is almost linear, so even steps in value look right. When LogMultiples finds fewer than two values, I therefore take a step from NiceLabelStep and walk through its multiples. The same path serves a base of 2, where 5..7 holds no power and there are no usable multiples.

The label limit has to hold. Even steps over a range produce one label more than there are intervals, so I pass maxLabels - 1 to NiceLabelStep, and the loop also stops after maxLabels values. If there are more multiples than maxLabels, the function keeps the powers it has. This can only happen when a power lies inside the range, because two neighbouring powers have at most the 2 and the 5 between them. With maxLabels equal to 1 there is no room for a second label, so nothing is refined. A coarse step can also yield no more labels than the powers do, and then the powers stay.

The stepping loop counts with an integer instead of adding the step to a running value. After a very deep zoom the step can be smaller than the spacing of doubles around Minimum, and a running sum would then never advance. The count starts at 1 or above, because a label at zero has no place on a logarithmic axis; with a very large base, rounding could otherwise produce one. A step of zero, which NiceLabelStep returns for a range that is not finite, leaves the power labels as they are.

The minor ticks need to follow, because they currently treat each label as the start of a decade. If 2 and 5 were passed through that loop unchanged, it would multiply them by 2, 3 and so on, giving ticks such as 15 or 35. Each label therefore has to be traced back to the power at or below it, and several labels of one decade must count once. A multiple that already carries a label must not get a tick as well. For power labels the traced value is the label itself and no multiple coincides with a label, so those axes keep their ticks.

Evenly stepped labels need a different treatment, since the multiples 2 to 9 of a decade may all lie outside a range like 3.1..3.9. The linear part of LinearOrLogMinorTicks already divides the interval between the first two labels by MinorTickCount + 1, which is what such labels want. The function can tell this case apart because some label is not a power and LogMultiples finds fewer than two values. It then falls through to the linear part.

With the new behaviour and maxLabels at 6, the range 2..80 is labelled 2, 5, 10, 20 and 50, with minor ticks at 3, 4, 6, 7, 8, 9, 30, 40, 60 and 70. The range 2..9 gets labels 2 and 5 with ticks at 3, 4, 6, 7 and 8; there is none at 9, because inside excludes the ends. For 3.1..3.9 the span of 0.8 over five intervals gives 0.16, which NiceLabelStep rounds up to 0.2, so the labels are 3.2, 3.4, 3.6 and 3.8.

The texts still come from LabelText, so AxisValuesFormat and DisplayFactor apply as they do to the powers. What differs is the number of decimals requested: I derive it from the displayed size of the multiple or the step through DecimalsForStep. Otherwise a step finer than the format allows could give neighbouring labels the same text.

Tests should pin down the three ranges above, including the ticks, and compare values with a small tolerance. They should also check that 1..1e6 with maxLabels 3 still gives 1, 1e3 and 1e6, that 2..80 with maxLabels 3 keeps only 10, and that a base of 2 over 5..7 is labelled. An existing test that expects a short logarithmic range to have no labels would contradict this request; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * IMinimumPos, so CalcPosValue and CalcPosPoint invert each other up to rounding. SetMinMax and
  * Scroll change the range and call OnChange. SetLogarithmic also has the owning chart recompute
  * its ranges. LinearOrLogMinorTicks places its ticks between the labels that LinearOrLogLabels
- * returned.
+ * returned. On a logarithmic axis these are powers of the base; a range that holds fewer than two
+ * powers gets finer labels where maxLabels leaves room for them.
  */
 #include "platform/chart/chart_axis.h"
 
@@ -30,6 +31,27 @@
   // asking one decimal too many: 0.1 gives 1, and 0.05 gives ceil(1.30) = 2.
   if (!(step > 0.0) || step >= 1.0) return 0;
   return std::min(15, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+}
+
+// The largest whole power of the base that is not above the value. The 1e-9 lets a value that
+// rounding left just below a power count as that power.
+double PowerAtOrBelow(double value, double base) {
+  return std::pow(base, std::floor(std::log(value) / std::log(base) + 1e-9));
+}
+
+// The 1, 2 and 5 multiples of the powers of the base inside minimum..maximum, in ascending order.
+// Needs minimum > 0. For example, 2..80 in base 10 gives 2, 5, 10, 20 and 50.
+std::vector<double> LogMultiples(double minimum, double maximum, double base) {
+  std::vector<double> values;
+  const int first = static_cast<int>(std::floor(std::log(minimum) / std::log(base) - 1e-9));
+  const int last = static_cast<int>(std::floor(std::log(maximum) / std::log(base) + 1e-9));
+  for (int k = first; k <= last; ++k)
+    for (double m : {1.0, 2.0, 5.0}) {
+      const double v = m * std::pow(base, k);
+      // From the base on, a multiple would run into the next power.
+      if (m < base && v >= minimum * (1.0 - 1e-9) && v <= maximum * (1.0 + 1e-9)) values.push_back(v);
+    }
+  return values;
 }
 
 }  // namespace
@@ -136,7 +158,8 @@
     if (!(Minimum > 0.0) || !(Maximum > Minimum)) return labels;
     const int first = static_cast<int>(std::ceil(std::log(Minimum) / std::log(base) - 1e-9));
     const int last = static_cast<int>(std::floor(std::log(Maximum) / std::log(base) + 1e-9));
-    // The labels are every ceil(count / maxLabels)-th power of the base inside the range. For
+    // These labels are every ceil(count / maxLabels)-th power of the base inside the range; a range
+    // with fewer than two powers is refined after the loop. For
     // example, 1..1e6 in base 10 with maxLabels 3 gives k = 0..6 and every = 3, so the labels are
     // 1, 1e3 and 1e6.
     const int every = std::max(1, (last - first + 1 + maxLabels - 1) / maxLabels);
@@ -144,7 +167,28 @@
       const double v = std::pow(base, k);
       labels.push_back({v, LabelText(v, std::max(0, -k))});
     }
-    return labels;
+    if (last > first || maxLabels < 2) return labels;
+    // Fewer than two powers: label their 1, 2 and 5 multiples, or keep the powers when there are
+    // too many of these.
+    const double factor = std::fabs(DisplayFactor);
+    std::vector<TAxisLabel> finer;
+    const std::vector<double> multiples = LogMultiples(Minimum, Maximum, base);
+    if (multiples.size() >= 2) {
+      if (multiples.size() > static_cast<size_t>(maxLabels)) return labels;
+      for (double v : multiples) finer.push_back({v, LabelText(v, DecimalsForStep(v * factor))});
+      return finer;
+    }
+    // A range too short for the multiples is almost linear, so even steps in value serve it. For
+    // example, 3.1..3.9 with maxLabels 6 has step 0.2 and the labels 3.2, 3.4, 3.6 and 3.8.
+    const double step = NiceLabelStep(Maximum - Minimum, maxLabels - 1);
+    if (!(step > 0.0)) return labels;
+    const double start = std::max(1.0, std::ceil(Minimum / step - 1e-9));
+    for (int i = 0; i < maxLabels; ++i) {
+      const double v = (start + i) * step;
+      if (v > Maximum + step * 1e-9) break;
+      finer.push_back({v, LabelText(v, DecimalsForStep(step * factor))});
+    }
+    return finer.size() > labels.size() ? finer : labels;
   }
   if (ZeroRange()) return labels;
   // Labels run over the displayed range |f| x (value + o) and stand at u / |f| - o.
@@ -173,12 +217,28 @@
   const auto inside = [&](double v) { return v > Minimum && v < Maximum; };
   if (Logarithmic) {
     const double base = LogarithmicBase > 1.0 ? LogarithmicBase : 10.0;
-    std::vector<double> decades{labels.front().Value / base};
-    for (const auto& label : labels) decades.push_back(label.Value);
-    for (double decade : decades)
-      for (int k = 2; k < static_cast<int>(base); ++k)
-        if (inside(decade * k)) ticks.push_back(decade * k);
-    return ticks;
+    const auto betweenPowers = [&](const TAxisLabel& label) {
+      return label.Value > PowerAtOrBelow(label.Value, base) * (1.0 + 1e-9);
+    };
+    const auto labelled = [&](double v) {
+      return std::any_of(labels.begin(), labels.end(),
+                         [v](const TAxisLabel& label) { return std::fabs(label.Value - v) <= v * 1e-9; });
+    };
+    const bool evenSteps = Minimum > 0.0 && std::any_of(labels.begin(), labels.end(), betweenPowers) &&
+                           LogMultiples(Minimum, Maximum, base).size() < 2;
+    if (!evenSteps) {
+      // Labels such as 2 and 5 share the decade that starts at 1, which is taken once.
+      std::vector<double> decades{PowerAtOrBelow(labels.front().Value, base) / base};
+      for (const auto& label : labels) {
+        const double decade = PowerAtOrBelow(label.Value, base);
+        if (decade != decades.back()) decades.push_back(decade);
+      }
+      for (double decade : decades)
+        for (int k = 2; k < static_cast<int>(base); ++k)
+          if (inside(decade * k) && !labelled(decade * k)) ticks.push_back(decade * k);
+      return ticks;
+    }
+    // Evenly stepped labels of a short range are divided like those of a linear axis.
   }
   if (MinorTickCount <= 0 || labels.size() < 2) return ticks;
   const double step = labels[1].Value - labels[0].Value;
